Several checks on the rate and history texts would pass even if the code were wrong. The test rates carry one number in ask, bid and mid, so reading the wrong field goes unnoticed. The spoken date of a value date is checked only at an offset where the user's calendar names the same day. Please make these checks discriminating. Also cover refused queries for official and market codes, small falls around the rounding threshold, the compared point in a change, stale or overtaken next dates, a value date in the next year, and the short names of a whole week.

The helpers `valueDated` and `sourceTimed` put the same `v` into ask, bid and mid, and the comment above them presents that as a virtue: a test does not depend on which field is read. I see it as a blind spot. `Rate` documents mid as the only field used for conversion, and `isKnown` looks at mid alone, so which field is read is part of the behaviour and the tests should notice a mistake there.

The `Unchanged` row shows the effect. It compares a present value of 100 with an earlier 100 and expects nothing. Today a `rateChange` that read ask would also see 100 and pass. Once ask is 70 and bid is 30, the same mistake would produce a fall of 30 %, and the row would fail. With mid read correctly, the value is still 100 and the result is still empty.

I choose two fixed amounts instead of something derived from `v`, such as a small spread around it. A spread around infinity is still infinity, so a function that checked the wrong field for usability would still refuse the rate. Fixed usable amounts mean that a rate with an unusable mid has a perfectly good ask and bid, and only a check on mid refuses it. Changing the helpers also sharpens the tests that already build their rates through them, without touching their expectations.

The second blind spot is in the `SpokenChange` test. The value date 15/12 is midnight in Caracas, which is 04:00 UTC, and it is spoken for a user at +9h, where the clock shows 13:00 on the 15th. The existing comment says as much: the 15th is named there as well. An implementation that ignored `RateTimeKind::valueDate` and always used the user's calendar would therefore give the same text.

West of Caracas the two rules separate. At -5h the same instant is 23:00 on the 14th, and at -10h it is 18:00 on the 14th. The value date must still be spoken as 15/12, because the header says a value date is dated in Caracas. The same instant marked `received` must be spoken as 14/12. Asserting both for the same instant isolates the time kind as the only cause of the difference.

The offset parameter is in seconds, so an offset that is not a whole number of hours is legitimate input. At 14:30 in Caracas it is 18:30 UTC, which is exactly midnight for a user at +5:30. That point should be spoken as 16/12, and one a minute earlier as 15/12. Truncating the offset to hours would give 23:30 on the 15th for the first point, so the pair catches that mistake as well as an error exactly at the boundary.

For the earlier-value queries, the refusals are asserted only with USDT: a rate without a time, a zero and an infinity. The header states the rule for any rate that is not known or has no known time, whatever its code. Official codes use a different basis, so a refusal that sat only in the day-back branch would go unnoticed. I replace the three assertions with a loop over five codes that keeps those inputs and adds a negative value and NaN, under both a value date and a source time.

An official rate that arrives without its value date stands for the day it came, and that day has to be Caracas's. At 21:00 on 17/12 in Caracas it is already 01:00 UTC on 18/12. If the day were taken in UTC, the bound would be midnight on the 18th, and the search for an earlier value date could then find the 17th itself. The expected bound is midnight in Caracas on the 17th, for both BCV and EUR.

In the body of `RateChanges`, a result is judged by its two texts. Those texts show the date of the earlier point but not its value, so a `RateChange` that carried a wrong `earlier.value` would pass. I compare the whole point with the one that was passed in. I also assert `rising` and a positive `percent` directly, because the header promises a share without its sign, and a direct failure says more than a mismatched string.

I do not assert an exact `percent`. The header describes it as the move in per cent, but it does not say whether small digits beyond the shown two are kept, and the text already fixes what the user sees. Requiring exact digits would turn an implementation detail into a contract.

The `BelowTheShownDecimals` row takes 100.004 against 100 and expects nothing, which fixes the threshold for a rise. A fall deserves the same treatment, since a comparison that forgot the absolute value would drop or keep falls wrongly. From 100 to 99.994 is a fall of 0.006 %, which must read as 0,01 with the down arrow. From 100 to 99.996 is 0.004 %, which must give no change.

For the next official rate, two conditions apply together: the newest date must lie after today in Caracas and after the date the row shows. `RowAlreadyShowsIt` covers equality with the row's date, but a plain inequality test would satisfy it too. A row showing 21/12 while the history's newest date is 18/12, seen on the 17th, requires a real ordering. The opposite gap is a history that lags, with 16/12 as its newest date on 17/12, and this must name nothing although the date is later than the row's 15/12.

The turn of the year needs the structured result, because `nextOfficialText` shows no year. On 31/12/2026 a value date of 4/1/2027 is ahead, although its month and day are smaller. I compare `NextOfficialRate` itself and also check that the result disappears at midnight on 4 January. I leave the text out of that test on purpose, because the header does not say whether single-digit days and months are padded, and I do not want to settle that by accident.

For the weekday names, I run Monday 21/12 to Sunday 27/12 with the same value, so that only the day differs between rows. A shifted or misspelled table entry then fails at its own date. The accented form in the neighbouring check, "mié", is the model for "sáb", and the header says the names are shortened as Spanish calendars do. This spelling is the one expectation I infer from convention, so it is the first to check if a row disagrees.

@@ -33,14 +33,18 @@
 // An instant given as Caracas wall-clock time.
 Time caracas(year_month_day date, hours h, minutes m = 0min) { return Time{sys_days{date} + h + m + 4h}; }
 
-// The same number fills all three value fields, so a test does not depend on which of them is
-// read. The rate's time is midnight in Caracas on its value date, while the last field is set to
-// 09:00 that day.
+// Only mid is the rate's value. Ask and bid hold two other usable amounts, so a function that read
+// one of them would report another change, or a result for a rate whose mid is unusable.
+constexpr double otherAsk = 70;
+constexpr double otherBid = 30;
+
+// The rate's time is midnight in Caracas on its value date, while the last field is set to 09:00
+// that day.
 Rate valueDated(double v, year_month_day date) {
-  return {v, v, v, caracasMidnightOf(sys_days{date}), RateTimeKind::valueDate, caracas(date, 9h)};
+  return {otherAsk, otherBid, v, caracasMidnightOf(sys_days{date}), RateTimeKind::valueDate, caracas(date, 9h)};
 }
 // Both time fields hold the same instant here, in contrast to a value-dated rate.
-Rate sourceTimed(double v, Time time) { return {v, v, v, time, RateTimeKind::sourceUpdate, time}; }
+Rate sourceTimed(double v, Time time) { return {otherAsk, otherBid, v, time, RateTimeKind::sourceUpdate, time}; }
 HistoryPoint valueDatePoint(double v, year_month_day date) {
   return {caracasMidnightOf(sys_days{date}), RateTimeKind::valueDate, v};
 }
@@ -93,11 +97,31 @@
     SCOPED_TRACE(code);
     EXPECT_EQ(earlierValueQuery(code, sourceTimed(40, at)), (EarlierValueQuery{EarlierBasis::dayBefore, at - 24h}));
   }
-  EXPECT_EQ(earlierValueQuery("USDT", Rate{40, 40, 40}), std::nullopt) << "a rate whose time nobody knows";
-  // Zero and infinity are not usable rates, so no earlier value is asked for even though the time
-  // is known.
-  EXPECT_EQ(earlierValueQuery("USDT", sourceTimed(0, at)), std::nullopt);
-  EXPECT_EQ(earlierValueQuery("USDT", sourceTimed(inf, at)), std::nullopt);
+}
+
+// 21:00 in Caracas on the 17th is already 01:00 UTC on the 18th, so a day taken in UTC would ask
+// for the value before the wrong date.
+TEST(EarlierValueQueries, AnOfficialRateReceivedInTheEveningStandsForTheDayInCaracas) {
+  const Time evening = caracas(2026y / December / 17, 21h);
+  for (const char* code : {"BCV", "EUR"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(earlierValueQuery(code, Rate{otherAsk, otherBid, 36.5, evening, RateTimeKind::received, evening}),
+              (EarlierValueQuery{EarlierBasis::previousValueDate, caracasMidnightOf(sys_days{2026y / December / 17})}));
+  }
+}
+
+// Official and market codes are looked up differently but refused alike. The unusable values come
+// with a known time, so the value alone is the reason.
+TEST(EarlierValueQueries, NothingForAnUnusableRateOrAnUnknownTimeWhateverTheCode) {
+  const year_month_day today = 2026y / December / 17;
+  for (const char* code : {"BCV", "EUR", "MON", "USDT", "ETH"}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(earlierValueQuery(code, Rate{40, 40, 40}), std::nullopt) << "a rate whose time nobody knows";
+    for (double v : {0.0, -1.0, inf, nan}) {
+      EXPECT_EQ(earlierValueQuery(code, valueDated(v, today)), std::nullopt) << v;
+      EXPECT_EQ(earlierValueQuery(code, sourceTimed(v, caracas(today, 10h))), std::nullopt) << v;
+    }
+  }
 }
 
 // One row of the change table. The optional earlier value separates having no history from having
@@ -133,6 +157,11 @@
   }
   // A fatal assertion, because the lines below dereference the optional.
   ASSERT_TRUE(change);
+  // The direction is apart from the share, which has no sign. The earlier point comes back whole:
+  // the texts show its date but never its value.
+  EXPECT_EQ(change->rising, c.now > *c.earlier);
+  EXPECT_GT(change->percent, 0);
+  EXPECT_EQ(change->earlier, *earlier);
   EXPECT_EQ(changeText(*change), c.text);
   EXPECT_EQ(spokenChange(*change, 0s), c.spoken);
 }
@@ -152,6 +181,9 @@
         ChangeCase{"LargeMoveGrouped", 1350, 100.0, "\xE2\x96\xB2 1.250,00 %", "sube 1.250,00 % desde el 16/12"},
         ChangeCase{"Unchanged", 100, 100.0, "", ""},
         ChangeCase{"BelowTheShownDecimals", 100.004, 100.0, "", ""},
+        // A fall keeps to the same threshold as a rise.
+        ChangeCase{"FallRoundsUpToTheSecondDecimal", 99.994, 100.0, "\xE2\x96\xBC 0,01 %", "baja 0,01 % desde el 16/12"},
+        ChangeCase{"FallBelowTheShownDecimals", 99.996, 100.0, "", ""},
         ChangeCase{"NoEarlierValue", 100, std::nullopt, "", ""},
         ChangeCase{"EarlierZero", 100, 0.0, "", ""},
         ChangeCase{"EarlierInfinite", 100, inf, "", ""},
@@ -173,6 +205,26 @@
   // there as well.
   const HistoryPoint valueDate = valueDatePoint(100, 2026y / December / 15);
   EXPECT_EQ(spokenChange(*rateChange(now, valueDate), 9h), "sube 1,00 % desde el 15/12");
+  // West of Caracas the same instant falls on the 14th, 23:00 at -5h and 18:00 at -10h. A value
+  // date keeps the 15th there, and any other kind of time gives way to the user's calendar.
+  HistoryPoint sameInstant = valueDate;
+  sameInstant.timeKind = RateTimeKind::received;
+  for (hours offset : {-5h, -10h}) {
+    SCOPED_TRACE(offset.count());
+    EXPECT_EQ(spokenChange(*rateChange(now, valueDate), offset), "sube 1,00 % desde el 15/12");
+    EXPECT_EQ(spokenChange(*rateChange(now, sameInstant), offset), "sube 1,00 % desde el 14/12");
+  }
+}
+
+// 14:30 in Caracas is 18:30 UTC, which is exactly midnight at +5:30. An offset cut down to whole
+// hours would leave both points on the 15th.
+TEST(SpokenChange, TurnsTheDayAtTheUsersMidnightForAnOffsetWithMinutes) {
+  const Rate now = sourceTimed(101, caracas(2026y / December / 17, 10h));
+  const HistoryPoint atMidnight{caracas(2026y / December / 15, 14h, 30min), RateTimeKind::sourceUpdate, 100};
+  HistoryPoint minuteBefore = atMidnight;
+  minuteBefore.time -= 1min;
+  EXPECT_EQ(spokenChange(*rateChange(now, atMidnight), 5h + 30min), "sube 1,00 % desde el 16/12");
+  EXPECT_EQ(spokenChange(*rateChange(now, minuteBefore), 5h + 30min), "sube 1,00 % desde el 15/12");
 }
 
 // --- tomorrow's official rate ----------------------------------------------
@@ -233,6 +285,12 @@
         NextCase{"NewestDayIsToday", caracas(2026y / December / 21, 18h), 2026y / December / 21,
                  2026y / December / 21, ""},
         NextCase{"NoHistory", caracas(2026y / December / 17, 18h), 2026y / December / 17, std::nullopt, ""},
+        // The history lags: its newest day is after the row's, but already over.
+        NextCase{"NewestDayIsPast", caracas(2026y / December / 17, 10h), 2026y / December / 15,
+                 2026y / December / 16, ""},
+        // The newest day is after today, yet before the one the row shows.
+        NextCase{"RowShowsALaterDate", caracas(2026y / December / 17, 18h), 2026y / December / 21,
+                 2026y / December / 18, ""},
         // The row's source already serves the rate ahead.
         NextCase{"RowAlreadyShowsIt", caracas(2026y / December / 17, 18h), 2026y / December / 18,
                  2026y / December / 18, ""}),
@@ -260,5 +318,33 @@
   EXPECT_EQ(nextOfficialText(NextOfficialRate{sys_days{2026y / December / 23}, 0.5}), "mié 23/12: 0,5000");
 }
 
+// The text leaves the year out, so the result itself is compared here. 4 January has a smaller
+// month and day than 31 December, and only the whole date puts it ahead.
+TEST(NextOfficialRates, CarryAValueDateOfTheNextYear) {
+  const Rate current = valueDated(780.5, 2026y / December / 31);
+  const HistoryPoint ahead = valueDatePoint(784.66, 2027y / January / 4);
+  const NextOfficialRate expected{sys_days{2027y / January / 4}, 784.66};
+  EXPECT_EQ(nextOfficialRate(current, ahead, caracas(2026y / December / 31, 18h)), expected);
+  EXPECT_EQ(nextOfficialRate(current, ahead, caracas(2027y / January / 3, 23h, 59min)), expected);
+  EXPECT_EQ(nextOfficialRate(current, ahead, caracas(2027y / January / 4, 0h)), std::nullopt);
+}
+
+// One whole week from Monday to Sunday with the same value, so the rows differ only in the day.
+TEST(NextOfficialRates, ShortenEveryWeekdayAsSpanishCalendarsDo) {
+  struct Row {
+    year_month_day date;
+    std::string text;
+  };
+  for (const Row& row : std::vector<Row>{{2026y / December / 21, "lun 21/12: 784,66"},
+                                          {2026y / December / 22, "mar 22/12: 784,66"},
+                                          {2026y / December / 23, "mié 23/12: 784,66"},
+                                          {2026y / December / 24, "jue 24/12: 784,66"},
+                                          {2026y / December / 25, "vie 25/12: 784,66"},
+                                          {2026y / December / 26, "sáb 26/12: 784,66"},
+                                          {2026y / December / 27, "dom 27/12: 784,66"}}) {
+    EXPECT_EQ(nextOfficialText(NextOfficialRate{sys_days{row.date}, 784.66}), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace orvanta
